The save tests check slot file names and sanitized names separately, so nothing verifies that the two follow the same rule. A name that sanitize produces could be rejected as a slot file without any test failing. The tests should confirm that both agree on the permitted characters and on the length limit, and that a non-empty sanitized name always works as a slot file name.

The header describes a save name as a non-empty stem that sanitize leaves as it is, followed by ".x". That makes is_slot_file and sanitize two views of one rule. The present loops do not test that link: one compares is_slot_file(k.name) with k.slot, and the other compares sanitize(k.in) with k.out. If the two functions drifted apart on a character that neither table happens to use, both loops would still pass, and the game could be given a cleaned-up name that the saves folder refuses.

The sanitize loop is the natural place for the link, because it already has sanitized names at hand. For the input "\ttab" it only checks today that the result is "TAB". I keep that check and add two more on the result: sanitizing "TAB" again must give "TAB", and is_slot_file("TAB.x") must be true. An input whose characters are all dropped gives an empty string, and ".x" has no stem, so the expected answer there is false. Comparing with !name.empty() covers both situations without a special branch.

A handful of example strings cannot settle the character set, so I also want a walk over byte values. Each byte goes between 'A' and 'B', because a space is legal inside a name but not at its ends, and the middle position keeps trimming out of the question. The expected answer comes from an alphabet written out in the test: upper-case letters, digits, space and "(),-". I prefer that to merely comparing the two functions with each other, since a shared mistake would then go unnoticed. For '_' the stem is "A_B": sanitize drops the underscore, so the stem changes, and "A_B.x" must be refused. For '-' the stem "A-B" stays as it is and "A-B.x" must be accepted. Lower-case letters fall on the refused side, because sanitize changes them to upper case. The walk starts at 1, as a NUL byte cannot be part of a host file name.

The length needs its own test at the boundary. The header publishes max_name, so I build the longest stem from that constant instead of repeating the number 21. With max_name letters the stem plus ".x" must be accepted; with one letter more it must be refused, and sanitize must cut that longer text back to the longest stem. This ties the published constant to what both functions do.

Failure messages matter most in the byte walk, because many of those bytes are not printable. I therefore report the numeric value there, while the sanitize loop goes on reporting k.in. All of this rests on behaviour that the header already promises, so it needs nothing new from the library, and std::string is enough to build the names.

@@ -47,6 +47,28 @@
     for (const auto& k : cases) EXPECT_EQ(is_slot_file(k.name), k.slot) << k.name;
 }
 
+// Tries every byte but NUL, which no host file name can hold, inside a name. The byte stands
+// between two letters, so that a space is not trimmed. Both functions must keep to this alphabet.
+TEST(Save, NameAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 (),-";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = alphabet.find(c) != std::string::npos;
+        const std::string stem{'A', c, 'B'};
+        EXPECT_EQ(is_slot_file(stem + ".x"), allowed) << "byte " << byte;
+        EXPECT_EQ(sanitize(stem) == stem, allowed) << "byte " << byte;
+    }
+}
+
+// Both functions must put the length limit at max_name.
+TEST(Save, NameLengthLimit) {
+    const std::string longest(zq::save::max_name, 'A');
+    EXPECT_TRUE(is_slot_file(longest + ".x"));
+    EXPECT_FALSE(is_slot_file(longest + "A.x"));
+    EXPECT_EQ(sanitize(longest), longest);
+    EXPECT_EQ(sanitize(longest + "A"), longest);
+}
+
 // The expected outputs show the order sanitize works in: it uppercases, drops characters outside
 // the slot alphabet, cuts to 21 characters, and only then trims spaces.
 TEST(Save, Sanitize) {
@@ -64,7 +86,13 @@
         {"(1), -2", "(1), -2"},
         {"\ttab", "TAB"},
     };
-    for (const auto& k : cases) EXPECT_EQ(sanitize(k.in), k.out) << k.in;
+    for (const auto& k : cases) {
+        const std::string name = sanitize(k.in);
+        EXPECT_EQ(name, k.out) << k.in;
+        // A sanitized name stays as it is, and names a slot file unless nothing is left of it.
+        EXPECT_EQ(sanitize(name), name) << k.in;
+        EXPECT_EQ(is_slot_file(name + ".x"), !name.empty()) << k.in;
+    }
 }
 
 // The cases rank the sources: ZQ_SAVES always wins. Elsewhere than Apple, XDG_DATA_HOME is used
